CreateCTX opens the certificate and key files again for the main context and for each event loop's copy. If the files are replaced while it runs, as during a certificate renewal, some loops can serve a different certificate from the main context, or the copies fail and every loop falls back to the main context without a word. All contexts made by one CreateCTX call should come from the same file contents, whatever happens on disk meanwhile. A file that opens but cannot be read should be reported with its read error. Accepted file formats and successful results stay as they are.

CreateCTX makes one main context through MakeCtx, and then calls MakeCtx again for each event loop's library context. Every one of those calls receives only the paths, so every one goes back to disk. The comment above the copies says that they are "made from the same files now", but that only promises the same paths, not the same contents.

Inside a single MakeCtx call the first certificate file is even opened twice. SSL_CTX_load_verify_locations reads it to collect the certificates for the chain, and SSL_CTX_use_certificate_file reads it again to pick the server's own certificate. With one certificate, one key and two event loops, that makes three contexts, so the certificate file is opened six times and the key file three times.

The trouble starts when a renewal tool replaces the files during that sequence. Say the certificate file holds certificate A while the main context is made, and both certificate and key are replaced by pair B before the first loop's copy is made. The main context then holds A and the copies hold B. Both are valid, so nothing fails, and the certificate a client gets depends on whether its session runs on a copy.

The other outcome is quieter. Suppose only the certificate has been replaced when a copy is made and the key file still holds the old key. SSL_CTX_use_PrivateKey_file refuses a key that does not fit the certificate already loaded, MakeCtx throws, and the catch block around the copy swallows the exception. As the comment there says, every loop then stays on the main context. The server works, but it loses the separate library contexts that the copies exist for, and no warning records it.

The root cause is that a path is treated as if it were a fixed value. What the contexts have to share is the bytes, so I want CreateCTX to read each file once and hand the contents to every MakeCtx call. A small class, FileTexts, does this: it lives for one CreateCTX call, reads a path the first time it is asked for, and afterwards gives out read-only memory BIOs over the stored text. For the example above that means one open of the certificate file and one of the key file, and all three contexts hold A.

I considered parsing the files once and sharing the X509 and EVP_PKEY objects between the contexts. That would be shorter, but each copy is deliberately made in its own library context, because threads that share one contend on locks and reference counts during the hand-shake. Objects parsed in one library context would bring that sharing back. Keeping the text and parsing it anew in each library context preserves the separation. It does still parse once per context, which is cheap beside building the context itself.

Comparing modification times before and after, and starting over when they differ, is another way out. It needs a retry limit and depends on the file system's timestamps, and it still leaves a window. Holding the contents removes the window between the contexts altogether.

I read lazily rather than loading all files at the top of CreateCTX. The main context touches the files in a fixed order, each certificate followed by its key, and an error in an early pair should still be reported before a later file that cannot be opened. With reading on first use, the main context meets every file at the point where it meets it today.

Laziness has one trap. The first read of the first certificate file now happens while filling the certificate store, and MakeCtx clears the error queue right after that step because its outcome does not matter. If FileTexts remembered a failure, the later UseCertificate call would fail with an empty error queue. So a failed read is not kept: UseCertificate tries again, and the reason lands in the queue just before the exception text is built from it. The files are opened with BIO_new_file, so a file without read permission still yields the system error first.

The parsing has to match the file-based functions closely. For the store I use PEM_X509_INFO_read_bio_ex with an empty password, and add certificates and revocation lists in file order, stopping at the first refusal. A DER file yields nothing there, and that is ignored as before. For the certificate, the .cer and .der test on the path still selects d2i_X509_bio over PEM_read_bio_X509. The X509 is created with X509_new_ex in the context's library context, because otherwise a copy would hold an object tied to the default one.

Two details of the readers need care. A failed read into an existing X509 may free it and set the pointer to null, so ownership passes to X509Ptr only after the read. An empty file leaves the holding memory BIO with a null data pointer, which BIO_new_mem_buf rejects with an error of its own. Passing an empty string instead lets the PEM reader see an empty input, so it complains about the missing start line just as it would for an empty file on disk.

One message does change. A path that opens but cannot be read, such as a directory, probably ends today in a parser complaint, because the PEM reader just sees no more lines. ReadFile treats a failed read as a failure, so the text now carries the system's read error. It also means that a file cut short by a read error is refused rather than parsed from the part that arrived.

Key material now stays in memory for the length of the call, including while the copies are made. A writable memory BIO suits that: it clears its buffer when it grows and when it is freed, and I clear the local chunk as well. UsePrivateKey returns 1 or 0 as the file function did, so the failure branch that checks rc keeps its meaning. The two comments that describe the chain certificates as verify locations and the copies as coming from the same files need to follow.

A race on disk is hard to test directly, but a named pipe makes it deterministic. A writer fills the pipe with a certificate once and closes it; with UseLoopContexts(2) in force, CreateCTX should succeed, and ForLoop should give a copy with the same certificate as the main context for each loop. The present code cannot pass that, since its second open of the pipe finds no writer. I would also pin an empty PEM file, a DER certificate and a directory passed as the certificate path, each with loop contexts in use.

@@ -3,6 +3,10 @@
 #include "common/LibSslApis.h"
 #include "common/SslPtr.h"
 #include "engine/Immortal.h"
+
+#include <openssl/crypto.h>
+#include <openssl/pem.h>
+#include <openssl/x509.h>
 
 #include <algorithm>
 #include <cstdint>
@@ -70,8 +74,9 @@
     return *libraries;
 }
 
-// A context's copies, one per event loop, each made in that loop's own
-// library context: OpenSSL 3 takes shared read locks and counts shared
+// A context's copies, one per event loop, each made from the file contents
+// the context itself was made from, but in that loop's own library
+// context: OpenSSL 3 takes shared read locks and counts shared
 // references on every algorithm it looks up during a hand-shake, and
 // threads that share one library context contend on them. The family is
 // the context's own ex-data and goes with it; a session moved to a copy
@@ -265,6 +270,56 @@
     ERR_clear_error();
     return text;
 }
+
+// The certificate and key files of one CreateCTX call. Each is read from
+// disk when it is first asked for and kept until the call ends, so that the
+// main context and its copies for the event loops are made from the same
+// contents even when the files are replaced meanwhile. Reading on first use
+// keeps the order in which faulty files are reported.
+class FileTexts {
+public:
+    // The file's contents from their start, valid as long as this object;
+    // null when it cannot be read, with the reason in the error queue. A
+    // failure is not kept: the next call tries, and reports, again.
+    BioPtr Open(const std::string& path)
+    {
+        auto it = texts_.find(path);
+        if (it == texts_.end()) {
+            BioPtr text = ReadFile(path);
+            if (!text)
+                return nullptr;
+            it = texts_.emplace(path, std::move(text)).first;
+        }
+        char* data = nullptr;
+        const long size = BIO_get_mem_data(it->second.get(), &data);
+        // An empty file has no data pointer, which OpenSSL would refuse.
+        return BioPtr(BIO_new_mem_buf(data != nullptr ? data : "", static_cast<int>(size)));
+    }
+
+private:
+    // The whole file in a memory BIO, which clears its buffer when it grows
+    // and when it is freed: the file may hold a private key.
+    static BioPtr ReadFile(const std::string& path)
+    {
+        BioPtr file(BIO_new_file(path.c_str(), "rb"));
+        if (!file)
+            return nullptr;
+        BioPtr text(Api::BIO_new(Api::BIO_s_mem()));
+        if (!text)
+            return nullptr;
+        char chunk[4096];
+        int got = 0;
+        while ((got = Api::BIO_read(file.get(), chunk, static_cast<int>(sizeof chunk))) > 0)
+            if (Api::BIO_write(text.get(), chunk, got) != got)
+                break;
+        OPENSSL_cleanse(chunk, sizeof chunk);
+        if (got != 0)  // not the end of the file, but a failure
+            return nullptr;
+        return text;
+    }
+
+    std::unordered_map<std::string, BioPtr> texts_;
+};
 
 // Moving a session to another context after the version and cipher are
 // being negotiated is only safe when both would allow the same of them.
@@ -290,8 +345,32 @@
     return true;
 }
 
+// Puts the certificates and revocation lists of a PEM text into the
+// context's certificate store, in their order, up to the first one refused.
+// A text that is not PEM (an ASN.1 certificate) or a null one adds nothing.
+void AddToStore(SSL_CTX* ctx, OSSL_LIB_CTX* lib, BIO* pem)
+{
+    if (pem == nullptr)
+        return;
+    // The empty password keeps OpenSSL from asking for one on the terminal.
+    STACK_OF(X509_INFO)* infos =
+        PEM_X509_INFO_read_bio_ex(pem, nullptr, nullptr, const_cast<char*>(""), lib, nullptr);
+    if (infos == nullptr)
+        return;
+    X509_STORE* store = SSL_CTX_get_cert_store(ctx);
+    bool added = true;
+    for (int i = 0; added && i < sk_X509_INFO_num(infos); ++i) {
+        const X509_INFO* info = sk_X509_INFO_value(infos, i);
+        if (info->x509 != nullptr)
+            added = X509_STORE_add_cert(store, info->x509) == 1;
+        if (added && info->crl != nullptr)
+            added = X509_STORE_add_crl(store, info->crl) == 1;
+    }
+    sk_X509_INFO_pop_free(infos, X509_INFO_free);
+}
+
 // Each certificate goes out with the chain that its file's other
-// certificates make (they are the context's verify locations). Built here
+// certificates make (AddToStore put them in the context's store). Built here
 // once, it is not built anew, with a chain verification, in every
 // hand-shake, where concurrent hand-shakes also raced to fill the caches of
 // the stored certificates. A chain that cannot be built is left to the
@@ -307,9 +386,37 @@
     ERR_clear_error();
 }
 
-// One server context from the files, in the library context `lib` (null:
-// OpenSSL's default one).
-SslCtxPtr MakeCtx(OSSL_LIB_CTX* lib, const std::vector<std::string>& certFiles,
+// Gives the context the first certificate of the file, made in the context's
+// own library context `lib`. 1 is success; otherwise the reason is in the
+// error queue.
+int UseCertificate(SSL_CTX* ctx, OSSL_LIB_CTX* lib, FileTexts& files, const std::string& path)
+{
+    BioPtr text = files.Open(path);
+    if (!text)
+        return 0;
+    X509* cert = X509_new_ex(lib, nullptr);
+    if (cert == nullptr)
+        return 0;
+    const X509* read = IsAsn1CertificatePath(path) ? d2i_X509_bio(text.get(), &cert)
+                                                   : PEM_read_bio_X509(text.get(), &cert, nullptr, nullptr);
+    // Owned only now: a failed read may have freed it and set it to null.
+    X509Ptr owned(cert);
+    return read != nullptr ? SSL_CTX_use_certificate(ctx, owned.get()) : 0;
+}
+
+// The same for the private key of a PEM file.
+int UsePrivateKey(SSL_CTX* ctx, OSSL_LIB_CTX* lib, FileTexts& files, const std::string& path)
+{
+    BioPtr text = files.Open(path);
+    if (!text)
+        return 0;
+    EvpPkeyPtr key(PEM_read_bio_PrivateKey_ex(text.get(), nullptr, nullptr, nullptr, lib, nullptr));
+    return key ? SSL_CTX_use_PrivateKey(ctx, key.get()) : 0;
+}
+
+// One server context from the contents that `files` holds or reads for the
+// paths, in the library context `lib` (null: OpenSSL's default one).
+SslCtxPtr MakeCtx(OSSL_LIB_CTX* lib, FileTexts& files, const std::vector<std::string>& certFiles,
                   const std::vector<std::string>& keyFiles, std::string_view version, std::string_view ciphers,
                   std::vector<std::string>& warnings)
 {
@@ -318,8 +425,9 @@
     if (!ctx)
         throw std::runtime_error("Create ssl ctx failure. error:" + TakeErrString());
 
-    // Its outcome does not matter: client certificates are not asked for.
-    Api::SSL_CTX_load_verify_locations(ctx.get(), certFiles.front().c_str(), nullptr);
+    // Its outcome does not matter: client certificates are not asked for, and
+    // a file that cannot be read fails again, and is reported, below.
+    AddToStore(ctx.get(), lib, files.Open(certFiles.front()).get());
     ERR_clear_error();
     Api::SSL_CTX_set_verify_depth(ctx.get(), kVerifyDepth);
 
@@ -331,10 +439,9 @@
     for (std::size_t i = 0; i < certFiles.size(); ++i) {
         const std::string& cert = certFiles[i];
         const std::string& key = keyFiles[i];
-        int type = IsAsn1CertificatePath(cert) ? SSL_FILETYPE_ASN1 : SSL_FILETYPE_PEM;
-        if (Api::SSL_CTX_use_certificate_file(ctx.get(), cert.c_str(), type) != 1)
+        if (UseCertificate(ctx.get(), lib, files, cert) != 1)
             throw std::runtime_error("Use certificate failure: \"" + TakeErrString() + "\", file:" + cert);
-        int rc = Api::SSL_CTX_use_PrivateKey_file(ctx.get(), key.c_str(), SSL_FILETYPE_PEM);
+        int rc = UsePrivateKey(ctx.get(), lib, files, key);
         if (rc != 1) {
             unsigned long code = Api::ERR_get_error();
             std::string text = LibSslHelper::GetErrString(code);
@@ -384,16 +491,18 @@
 
     Table();  // OpenSSL is initialised first
     CreatedCtx result;
-    result.Ctx = MakeCtx(nullptr, certFiles, keyFiles, version, ciphers, result.Warnings);
-
-    // Copies for the event loops, made from the same files now; if one
-    // cannot be made, every loop stays on the main context.
+    FileTexts files;
+    result.Ctx = MakeCtx(nullptr, files, certFiles, keyFiles, version, ciphers, result.Warnings);
+
+    // Copies for the event loops, made from the contents just read and not
+    // from the disk again; if one cannot be made, every loop stays on the
+    // main context.
     auto family = std::make_unique<CtxFamily>();
     for (OSSL_LIB_CTX* lib : Libraries().Libs()) {
         SslCtxPtr copy;
         try {
             std::vector<std::string> ignored;
-            copy = MakeCtx(lib, certFiles, keyFiles, version, ciphers, ignored);
+            copy = MakeCtx(lib, files, certFiles, keyFiles, version, ciphers, ignored);
         } catch (const std::exception&) {
             ERR_clear_error();
         }
